When a test helper for files, drawings or list rows goes wrong, the test log does not say why. WriteFile just returns false, and ReadFile and JwwTextKinds return something empty without giving the path or the cause. ClickRow and DoubleClickRow are worse: given a row that the model does not have, they still click somewhere in the view. Please make the file and drawing helpers report the path and the reason in the log while returning what they return now. A click on a missing row should fail the test, name the row and send no click.

These helpers sit between a test and the thing it checks, so when one of them goes wrong the log should say so. At present it does not. WriteFile folds the open, the write and the flush into one boolean and ignores the result of mkpath. ReadFile turns a failed open into an empty QByteArray. JwwTextKinds drops the reason for a failed FileIn. In each case QFile or TJwwData knows the cause, and the helper throws it away.

WriteFile is the clearest case. Suppose a test writes work/src/a.jww while work/src is a regular file. Today mkpath fails unnoticed, the open fails, and the helper returns false, so a QVERIFY around it shows only the expression that was false. PreviewPaneTest also calls WriteFile without checking the result, so there a failed write surfaces only later, as a preview that looks wrong. With the change the same call still returns false, but the log first says "WriteFile: cannot make the folder" followed by the absolute path of work/src.

I split WriteFile into its steps, because each failure needs its own wording. Returning as soon as mkpath fails does not turn a success into a failure: mkpath returns true for a folder that already exists, and without the folder the open would fail anyway. After that, a failed open and a failed write or flush each log the path and errorString(). The write message also gives the number of bytes that were meant to be written. Success still requires the open, a full write and a successful flush.

ReadFile needs more care, because an empty result can be exactly what a test wants, for example when it checks that a file is absent. The return value therefore stays as it is: an empty array when the file cannot be opened, and whatever readAll() delivered otherwise. I log the failed open with its errorString(). I also check error() after readAll(), since a read that breaks off midway currently looks like a short file. The partial bytes are still returned, and the message says how many there are.

JwwTextKinds has the same constraint. An unreadable drawing gives an empty vector and leaves *version untouched, and a test may rely on both. TJwwData offers LastError() for precisely this purpose, so I log the path together with that text before returning. Today a comparison of the kinds in dest/PLAN.JWW against {10} fails with an empty vector if the drawing is damaged, and that looks the same as a readable drawing without texts. With the change the return value is still empty, but the line "JwwTextKinds: cannot read" with the path and the reader's reason tells the two apart.

The severity of the messages follows from this. A failed WriteFile almost always means that the test's setup is broken, so it gets qWarning. A failed read may be the expected outcome, so ReadFile and JwwTextKinds use qInfo, which records the fact without calling it a fault. Making the read helpers fail the test themselves would be wrong for the same reason. I format the paths with qUtf8Printable, because the %s of Qt's message functions expects UTF-8 and these tests handle Japanese text.

The row helpers have a different problem. Take a model with 3 rows and a call to ClickRow with row 5. The index is invalid, and visualRect of an invalid index is probably an empty rectangle whose centre is the null point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. The click then lands in the middle of the viewport, possibly on a row that the test never meant, and the test continues with the wrong selection. DoubleClickRow does the same with two events. A lookup such as rowOf in MainWindowTest probably leads here when the name is not in the list.

There is no legitimate use for clicking a row that does not exist, so here I do fail the test. QFAIL works inside a void function: it records the failure and returns, so no scroll and no mouse event happens. For the example the text is "ClickRow: no row 5, the model has 3 rows". A warning alone would leave the test free to pass by accident. Clamping the row would hide the mistake altogether.

QFAIL has two limits. It reports the line inside the helper rather than the line of the caller, so the message carries the helper's name, the row and the row count. It also returns only from the helper, so the calling test function runs on after the recorded failure. Both helpers take the text from one small function, so the wording cannot drift apart. For a valid row the scroll, the click position and the order of events stay as they are.

No signature changes, so callers compile as before. A test of the helpers should pin down that WriteFile returns false and warns when the parent path is a regular file, and that ReadFile on a missing path still returns an empty array. It should also check that JwwTextKinds on a truncated drawing returns an empty vector and leaves a preset version alone. The missing-row case can be covered with QEXPECT_FAIL only if that macro applies to QFAIL, which I would still have to check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
 #include "builders/JwwBuilder.h"
 #include "jww/JwwUnit.h"
@@ -73,19 +74,40 @@
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes) {
-  // Makes the parent folder so nested paths work; its result is ignored, and a missing folder
-  // makes the open fail instead.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Makes the parent folder so nested paths work.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    qWarning("WriteFile: cannot make the folder %s", qUtf8Printable(folder));
+    return false;
+  }
   QFile file(path);
-  // Succeeds only when the file opens, every byte is written and the flush succeeds.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
-         file.flush();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("WriteFile: cannot open %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
+  }
+  // Succeeds only when every byte is written and the flush succeeds.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("WriteFile: cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+             qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
-  // An empty array both for a file that cannot be opened and for an empty file.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An empty array both for a file that cannot be opened and for an empty file; the log tells them
+  // apart. Only an info message, because a test may expect the file to be missing.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qInfo("ReadFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    qInfo("ReadFile: reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+          static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+  return bytes;
 }
 
 bool WriteFilled(const QString &path, int size) { return WriteFile(path, QByteArray(size, 'x')); }
@@ -149,9 +171,12 @@
 std::vector<std::uint32_t> JwwTextKinds(const QString &path, std::int32_t *version) {
   TJwwData doc;
   std::vector<std::uint32_t> kinds;
-  // When the file cannot be read, the vector is empty and *version is left untouched.
-  if (!doc.FileIn(path.toStdU16String()))
+  // When the file cannot be read, the vector is empty and *version is left untouched; the reader's
+  // reason goes to the log.
+  if (!doc.FileIn(path.toStdU16String())) {
+    qInfo("JwwTextKinds: cannot read %s: %s", qUtf8Printable(path), doc.LastError().c_str());
     return kinds;
+  }
   for (std::int32_t i = 0; i < doc.EntMojiN; ++i)
     kinds.push_back(doc.EntMoji[static_cast<std::size_t>(i)].nMojiShu);
   // version is written only when a pointer is given and the read succeeded.
@@ -160,8 +185,23 @@
   return kinds;
 }
 
+namespace {
+
+// The failure text for a row that the view's model does not have.
+QString MissingRow(const char *helper, const QAbstractItemView *view, int row) {
+  return QStringLiteral("%1: no row %2, the model has %3 rows")
+      .arg(QLatin1String(helper))
+      .arg(row)
+      .arg(view->model()->rowCount());
+}
+
+}  // namespace
+
 void ClickRow(QAbstractItemView *view, int row, Qt::KeyboardModifiers modifiers) {
   const QModelIndex index = view->model()->index(row, 0);
+  // An invalid index has no rectangle, so the click would land on some other place of the view.
+  if (!index.isValid())
+    QFAIL(qUtf8Printable(MissingRow("ClickRow", view, row)));
   // Scrolls first so that visualRect gives a point inside the viewport.
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
@@ -169,6 +209,8 @@
 
 void DoubleClickRow(QAbstractItemView *view, int row) {
   const QModelIndex index = view->model()->index(row, 0);
+  if (!index.isValid())
+    QFAIL(qUtf8Printable(MissingRow("DoubleClickRow", view, row)));
   view->scrollTo(index);
   const QPoint at = view->visualRect(index).center();
   // A single click comes first, followed by the double click at the same centre point.
